The update window says little at a glance. Its title is the same from start to finish, and the line above the bar still reads "Downloading update..." when the last byte has arrived. Someone who sees only the title in a task switcher cannot tell how far the download is.

Once progress is reported with a known size, the title should start with the percentage that the bar shows, followed by the window's present name. When the bar is full, the line above it should read "Download complete.", and it should return to the present wording if the bar falls back. The megabyte line and the bar stay as they are.

The window title and the text of `label` are both set once in `setupForm()`. When progress comes in, `onDownloadProgress()` sets `progressDetailsLabel` and `progressBar`, and then it ends. So two of the most prominent texts in the window describe the moment before the download starts, whatever has happened since. At the end this is wrong and not just unhelpful, because "Downloading update..." stands above a full bar.

Take a report of 1048576 of 2097152 bytes. Today the details line reads "1.0 of 2.0 MB done.", the bar goes to 50, and the title is still the bare window name. With the change, the first two results are the same, the title becomes "50% - " followed by that name, and the headline still says "Downloading update...". A following report of 2097152 of 2097152 bytes takes the bar to 100 today and leaves the headline alone. With the change, the title starts with "100% - " and the headline reads "Download complete.".

The details line cannot take over this role, because it rounds to one decimal. At 2097151 of 2097152 bytes it already reads "2.0 of 2.0 MB done." although one byte is missing. The integer division gives 99 for the same report, so a headline that depends on the percentage still says that the download is running. Because the division rounds down, the computed value does not reach 100 before `bytesReceived` reaches `bytesTotal`.

I take the percentage back from `progressBar->value()` after `setValue()` instead of reusing the computed number. `QProgressBar` ignores a value outside its range, and the computed number can exceed 100 if more bytes arrive than were announced. With the bar at 50, a report of 3145728 of 2097152 bytes computes 150, and the bar stays at 50. A title built from the computed number would then claim 150% above a half-filled bar. Reading the value back keeps the title, the headline and the bar in agreement, and it leaves the bar's own behaviour as it is. Clamping the number to 100 would also give a sensible title, but it would either move the bar in a case where it stands still today or make the title disagree with it.

The headline is chosen anew on each update that reaches the bar, not switched once at the end. If a second transfer begins after a finished one, for instance on a retry, its first report lowers the bar, and the headline goes back to "Downloading update...". No extra state is needed for this, which suits me because `Form` is declared in the header and has no place for a flag or a stored title.

The title needs the window's name each time, so I move that text into a small function that both `setupForm()` and the percentage title use. Reading `windowTitle()` and prefixing it would stack one percentage on another with each report. The headline's two wordings go into a similar function. Both call `StatusDialog::tr()`, so the two existing source strings keep their translation context, and translations that exist for them should continue to apply. The pattern that joins percentage and name is translatable too, since the order may differ by language. I put the percentage first because a shortened title usually loses its end.

Before the first report the window looks as it does now, with the bare name, "Downloading update..." and "0 of 0 MB done.". I do not want "0%" there, because at that point nothing is known about the size. The comment at the top of the source says that two widgets are updated, which stops being true, so it has to name the labels and the title as well.

The existing test already calls `onDownloadProgress(1048576, 2097152)`, and it probably checks the bar and the details line, which give the same results as before. New checks should pin down the title and headline at 50 and at 100, the report that is one byte short, the return from 100 to a lower value, and the excess report that leaves the bar at 50. I still have to check that no test expects the bare title after a progress report.

@@ -1,7 +1,8 @@
 /*
- * Shows the progress of a download as a bar and a line of text in a small window. The constructor
- * builds the form once, and onDownloadProgress() then updates the two widgets in place, through
- * the pointers kept in the form. Closing is handled so that the window disappears without the
+ * Shows the progress of a download in a small window: as a bar, two lines of text and a percentage
+ * in the title. The constructor builds the form once, and onDownloadProgress() then updates the
+ * bar, both labels and the window title in place, the widgets through the pointers kept in the
+ * form. Closing is handled so that the window disappears without the
  * application taking it as its end.
  */
 #include "updater/statusdialog.h"
@@ -10,6 +11,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's name. It is the whole title until the first progress is shown.
+QString windowName()
+{
+    return StatusDialog::tr("Zazizor Irazure Zozided");
+}
+
+// The percentage comes first, so that it survives where a long title is cut off at the end.
+QString titleWithPercent(int percent)
+{
+    //: %1 is the percentage downloaded, %2 the name of the window.
+    return StatusDialog::tr("%1% - %2").arg(percent).arg(windowName());
+}
+
+// The line above the bar.
+QString headline(bool complete)
+{
+    return complete ? StatusDialog::tr("Download complete.") : StatusDialog::tr("Downloading update...");
+}
+
+} // namespace
 
 StatusDialog::StatusDialog(QWidget* parent)
     : QDialog(parent)
@@ -56,8 +80,9 @@
     m_form->progressDetailsLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_form->verticalLayout->addWidget(m_form->progressDetailsLabel);
 
-    setWindowTitle(tr("Zazizor Irazure Zozided"));
-    m_form->label->setText(tr("Downloading update..."));
+    // No percentage yet: the size is not known before the first report.
+    setWindowTitle(windowName());
+    m_form->label->setText(headline(false));
     m_form->progressDetailsLabel->setText(tr("0 of 0 MB done."));
 }
 
@@ -73,6 +98,14 @@
     // Multiplying first keeps the integer division from giving 0 until the end: 5 of 20 MB gives
     // 25, while 5 / 20 * 100 would give 0.
     m_form->progressBar->setValue(int(bytesReceived * 100 / bytesTotal));
+
+    // Read back instead of reusing the computed number: the bar ignores a value outside its range,
+    // as when more bytes arrive than announced, and the title must not disagree with the bar.
+    const int percent = m_form->progressBar->value();
+    setWindowTitle(titleWithPercent(percent));
+    // The division rounds down, so one missing byte is enough to keep the bar below its maximum.
+    // Chosen anew each time, so that a download that starts over gets its first headline back.
+    m_form->label->setText(headline(percent == m_form->progressBar->maximum()));
 }
 
 void StatusDialog::closeEvent(QCloseEvent* event)
